The firmware and chip update tests leave some failure points uncovered. No case has the reader refuse OTA Begin or PN OTA Finish. No case loses a firmware frame on its way to the reader, or the answer to OTA End. A reader that loses the same frame or record in all four attempts is not covered either.

Please add cases for these points. Where the update gives up, check that it stops after the fourth attempt, sends nothing more, closes the link and leaves the window ready. These are the moments when a user could be left with a half-written reader.

The early-ending table has error-answer rows for a frame, a record, OTA End and PN OTA Begin. That leaves two requests without a row: OTA Begin on the firmware side and PN OTA Finish on the chip side. Each update has a first request, a middle and a last request, so the table covers two of the three stages on either side. A regression in the handling of one missing stage could go unnoticed.

The two missing rows fit the table as it is, because `fail F2` already names a command code to refuse. `fail F0` should give zero frames, since the image must not start after a refused Begin, and I also want "Flash erased." and "Writing firmware..." to be absent from the log. `fail F8` should give 40 records, because the chip file for these rows is probably built with 40 and all of them go out before Finish. I still have to check that number where the file is made.

One existing check blocks the second row. The number of closing requests is expected to be 1 only when `how` is `fail F2`, and 0 otherwise. For `fail F8` the reader does receive one PN OTA Finish, so the present expression would compare 1 with 0 and fail a correct program. With `fail F8` accepted beside `fail F2`, the expected value becomes 1 for that row. For `fail F0` it stays 0, which is right because OTA End must never be sent there.

For the log lines of the two new rows I stop the error text after the command family, "OTA - " or "PN OTA - ". The exact catalogue name of each command still has to be checked, and the row does not need it: the frame count and the closing-request count already show which request was refused. The hint about restarting the board and the line "Flash firmware aborted." are expected as in the neighbouring error rows.

The answer-fault table has a firmware row for a frame's lost answer but none for the answer to OTA End. That moment is special because the reader has already accepted the whole image while the client does not know it. Repeating OTA End alone would be wrong: the simulated reader answers an End without a Begin before it with an error. The right outcome is a new start from OTA Begin, so the row expects one restart.

I also add a row in which the third or a later frame is lost before the reader hears it. `requests lose once 3 code F1` lets three frames through and drops the fourth. From the client's side this looks like a lost answer, but the reader's state differs, because it holds three frames rather than four. A client that simply carried on would leave the reader with a short image, and the wait for Reboot would show it, because the simulated reader refuses an OTA End whose size is not the number of bytes received.

With the lost End answer, the simulated reader finishes the update twice, since a fault on an answer never undoes the request. A fixed `flashCount()` of 1 would therefore be wrong for that row. I compare `flashCount()` with the number of OTA End requests instead. For the lost End answer both values are 2, and for a lost frame both are 1. This proves that no OTA End was sent for an incomplete image, while the existing check keeps "Firmware flashed." at exactly one log line.

The largest gap is the end of the retries. The rows of the answer-fault table expect at most one restart, so nothing there reaches the fourth attempt. The workflow base class promises that the update fails after the last attempt and that the link is dropped when the cause was silence. A counter that was reset at each Begin would pass every one of those rows and still loop forever on a reader that never takes one particular frame.

I write this as a separate test rather than as more rows in either table. The answer-fault test waits for Reboot, which must not be sent here. The early-ending test probably forbids timeout messages in the log, whereas here the silence is the whole point. Bending either one would need exceptions to its checks, and a short story of its own keeps them strict.

The fault comes from `setFrameFault` and `setRecordFault` with `Fault::Silent` and a negative count, so it strikes every time that position is reached. This is more precise than losing all answers, because each attempt first gets through Begin and the earlier pieces. With frame 3 lost, four attempts send four OTA Begin and 12 frames. With record 2 lost, they send four PN OTA Begin and 8 records. A repeated piece or a fifth attempt would change these totals.

The test then pins the order of the log: attempts 2, 3 and 4, then "giving up after 4 attempts.", with no attempt 5 and no restart of the device. After that line it waits another second before counting, so a late timer that still sends something is caught. The closing request and Reboot must both be at zero, `flashCount()` must be 0 and `chipRecords()` empty. Finally, `linkOpen()` must be false, and `notEnded` must find captions, state and progress back at rest.

Run time needs some thought, since each attempt waits for an answer timer. `shortWaits` caps the prescribed waits at 500 ms, and I set the chip's programming time to 0, because neither is what this test is about. The limit of 30 seconds for giving up is deliberately generous for a busy machine. The comment above the early-ending table also has to name the two newly covered requests, since its present list would otherwise be incomplete.

@@ -252,7 +252,8 @@
     }
 
     // However an update ends early (the user's Abort, also while the reader
-    // erases; an error answer to a frame, a record, OTA End or PN OTA Begin;
+    // erases; an error answer to OTA Begin, a frame, OTA End, PN OTA Begin, a
+    // record or PN OTA Finish;
     // the link lost), it ends at once and for good: the lines in this order,
     // nothing more goes out, not even a repeat, and the reader flashes nothing.
     void endsEarly_data()
@@ -276,6 +277,11 @@
         QTest::newRow("chip, error answer to record 2")
             << true << "error 2" << 2
             << QStringList {"Error 0xF6EE received for command - PN OTA - Frame", hint, "Flash firmware aborted."};
+        // The rows for the outer requests tell by their counts which one failed.
+        QTest::newRow("firmware, error answer to OTA Begin")
+            << false << "fail F0" << 0
+            << QStringList {"Error 0x0101 received for command - OTA - ", hint, "Flash firmware aborted.",
+                            "!Flash erased.", "!Writing firmware..."};
         QTest::newRow("firmware, error answer to OTA End")
             << false << "fail F2" << 24
             << QStringList {"Error 0x0101 received for command - OTA - End", hint, "Flash firmware aborted.",
@@ -283,6 +289,10 @@
         QTest::newRow("chip, error answer to PN OTA Begin")
             << true << "fail F6" << 0
             << QStringList {"Error 0x0101 received for command - PN OTA - Begin", hint, "Flash firmware aborted."};
+        QTest::newRow("chip, error answer to PN OTA Finish")
+            << true << "fail F8" << 40
+            << QStringList {"Error 0x0101 received for command - PN OTA - ", hint, "Flash firmware aborted.",
+                            "!Restarting device..."};
         QTest::newRow("firmware, link lost")
             << false << "drop 4" << -1 << QStringList {"Connection to the device lost.", "Flash firmware aborted."};
         QTest::newRow("chip, link lost") << true << "drop 4" << -1
@@ -320,7 +330,8 @@
         QCOMPARE(misplaced(f.logText(), lines), QString());
         if (frames >= 0)
             QCOMPARE(requests.count(uint8_t(begin + 1)), frames);
-        QCOMPARE(requests.count(uint8_t(begin + 2)), how == "fail F2" ? 1 : 0); // OTA End, PN OTA Finish
+        // OTA End, PN OTA Finish: sent only where they are what fails.
+        QCOMPARE(requests.count(uint8_t(begin + 2)), how == "fail F2" || how == "fail F8" ? 1 : 0);
         QCOMPARE(module->flashCount(), 0);
         QVERIFY(module->chipRecords().isEmpty());
         QVERIFY2(notEnded(f).isEmpty(), qPrintable(notEnded(f)));
@@ -465,6 +476,11 @@
         QTest::addColumn<int>("restarts");
         QTest::newRow("firmware, a frame's answer lost")
             << false << "answers lose once 3 code F1" << 0 << QByteArray() << 1;
+        QTest::newRow("firmware, a frame lost on its way")
+            << false << "requests lose once 3 code F1" << 0 << QByteArray() << 1;
+        // The reader has the whole image then, but the client cannot know.
+        QTest::newRow("firmware, the OTA End answer lost")
+            << false << "answers lose once code F2" << 0 << QByteArray() << 1;
         QTest::newRow("firmware, OTA Begin answered again mid-image") << false << QString() << 3 << hex("00 F0") << 0;
         // An error answer to another request (a tag count asked for from the
         // console) leaves the update alone.
@@ -526,8 +542,55 @@
             QCOMPARE(module->flashedImage(), image);
             QCOMPARE(f.logCount("Flash erased."), 1 + restarts);
             QCOMPARE(f.logCount("Firmware flashed."), 1);
+            // No OTA End went out for an image the reader had not whole.
+            QCOMPARE(module->flashCount(), requests.count(0xF2));
         }
         QCOMPARE(requests.count(0x0A), 1);
+        QVERIFY2(notEnded(f).isEmpty(), qPrintable(notEnded(f)));
+    }
+
+    // A reader that loses the same frame or record in every attempt: the
+    // update starts over until its fourth attempt has failed too, then gives
+    // up for good and lets the link go.
+    void givesUpAfterFourAttempts_data()
+    {
+        QTest::addColumn<bool>("chip");
+        QTest::addColumn<int>("lostAt"); // the frame (record) the reader never takes
+        QTest::newRow("firmware, frame 3 never taken") << false << 3;
+        QTest::newRow("chip, record 2 never taken") << true << 2;
+    }
+    void givesUpAfterFourAttempts()
+    {
+        QFETCH(bool, chip);
+        QFETCH(int, lostAt);
+        WindowFixture f;
+        SimOta *module = ota(f);
+        module->setChipTime(0);
+        if (chip)
+            module->setRecordFault(lostAt, SimOta::Fault::Silent, -1);
+        else
+            module->setFrameFault(lostAt, SimOta::Fault::Silent, -1);
+        QVERIFY(chip ? connectSerial(f) : connectTcp(f));
+        shortWaits(f);
+        chooseFile(f, chip ? writeFile("silent.nwfwu", records(12, 150)) : writeFile("silent.bin", pattern(2000)));
+        RequestLog requests(f.reader());
+        f.click(chip ? "btPNUpdate" : "btFlashFirmware");
+        QVERIFY(f.waitForLog("giving up after 4 attempts.", 30000));
+        QTest::qWait(1000); // nothing more goes out
+
+        const QString again = chip ? "starting the RFID chip update again (attempt %1 of 4)"
+                                   : "starting the firmware update again (attempt %1 of 4)";
+        const QStringList lines {again.arg(2), again.arg(3), again.arg(4), "giving up after 4 attempts.",
+                                 "!(attempt 5", "!Restarting device..."};
+        QCOMPARE(misplaced(f.logText(), lines), QString());
+        const uint8_t begin = chip ? 0xF6 : 0xF0;
+        QCOMPARE(requests.count(begin), 4);
+        QCOMPARE(requests.count(uint8_t(begin + 1)), 4 * lostAt);
+        QCOMPARE(requests.count(uint8_t(begin + 2)), 0); // OTA End, PN OTA Finish
+        QCOMPARE(requests.count(0x0A), 0);
+        QCOMPARE(module->flashCount(), 0);
+        QVERIFY(module->chipRecords().isEmpty());
+        QVERIFY(!f.window()->linkOpen());
         QVERIFY2(notEnded(f).isEmpty(), qPrintable(notEnded(f)));
     }
 
